The response fuzzer stops as soon as an answer ends and ignores the bytes behind it. It does not record how many bytes the finished answer took, so a parser that ends an answer at a different byte depending on the cuts into reads goes unnoticed. On a kept-alive connection that mistake spoils the answer that follows. The fuzzer should compare where a finished answer ends, and go on to the following answers while the connection stays reusable, up to a small bound. Following answers should also be able to be answers to HEAD requests. Existing inputs should still exercise their first answer as before.

The harness parses the same bytes whole, in pieces of 1 to 64 bytes, and, for inputs under 4096 bytes, one byte at a time, and it aborts when the outcomes differ. An `Outcome` holds the heads, the body and the ending. When the parser reports `End`, `parsed` notes whether the connection is reusable and returns. The number of bytes that the answer took appears nowhere in the result.

That number matters as much as the body. `HttpResponseParser::End` says through `reusable` that the connection may carry the next request, and a connection is only in a clean state if the parser stopped at exactly the right byte. Suppose the parser took one byte too many after a chunked trailer, but only when the trailer arrived in two reads. Heads, body and ending would all still match, so the present comparison would accept it. The mistake would show only in the answer that comes next, and the harness does not read one.

I therefore want two things: the end position as part of the compared outcome, and a walk over the answers that follow on the same connection. The position alone would catch the disagreement between cuts. The walk also puts fuzzed bytes behind a finished answer to use, and it checks that the end position is a usable starting point for a new parser.

The end position can be computed at the `End` branch from what is already there. The bytes received so far are `offset + pieceSize`, capped at `bytes.size()`, and the bytes left over are `input.size() - position`, because `position` has by then advanced past what the event used. The difference is the size of the answer. I set it only on `End`. The header does not promise how many bytes `Bad` uses, so comparing a count there could abort on a parser that keeps its contract.

For the walk I considered replacing the parser inside the loop of `parsed` and carrying on with the leftover input. That would mix several answers into one `Outcome` and would upset the event limit in that loop, because an answer without a body can report `End` without using a byte. A separate function, `parsedConnection`, that calls `parsed` on the remaining bytes leaves that limit alone and gives each answer its own outcome. The price is that every following answer starts on a fresh read boundary. I accept that, since each answer gets a new parser that knows nothing of earlier reads.

Each answer on a connection belongs to its own request, so the HEAD choice should be per answer. Today only bit 0 of `data[0]` is used, which leaves seven bits free. Bit i now decides for answer i, counting from 0, so bit 0 keeps its meaning for the first answer and the response bytes still begin at `data + 2`. One bit per answer also gives a natural bound of eight answers, which keeps inputs made of many tiny answers from costing too much repeated copying.

Take a first byte of 0x02, a second byte of 0, and the 72 bytes `HTTP/1.1 200 OK\nContent-Length: 2\n\nokHTTP/1.1 200 OK\nContent-Length: 5\n\n`. At present `answersHead` is false, each parse gives the body `ok` and the ending `end, reusable`, and the last 35 bytes are ignored. With the new code the first outcome has size 37, whether the bytes come whole or one at a time. The second parser starts at byte 37 with `answersHead` true, because bit 1 is set. It ends without a body after 35 bytes, and the walk stops at byte 72. If the first byte is 0 instead, the second answer lacks its five body bytes and does not end as reusable, so the walk stops there too.

Some edges need care. With no response bytes at all, the parser must still run once, as it does now, so the loop tests its condition at the end. A reusable answer that took no bytes would mean an `End` without a head and would make the walk stand still, so that case aborts. An answer that is not reusable ends the walk, since what follows it on the connection is not an answer to anything.

The body check has to follow the new shape: the bodies of all the answers together may not be longer than the input. The comparisons stay strict, now between whole lists of outcomes, which requires equal answer counts as well as equal contents. Good seeds to pin this down are two length-delimited answers back to back, a chunked answer with a trailer before another answer, and a HEAD answer with a nonzero `Content-Length` before another answer.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the proxy's response parser: whatever a dev server
 // sends, the parser stays within the bytes it is given, always moves on, and
-// reads the same answer however the bytes are cut into reads.
+// reads the same answer, ending at the same byte, however the bytes are cut
+// into reads. While the connection stays reusable, the bytes after an answer
+// are read as the next one.
 #include "core/preview/HttpProxyResponse.h"
 
 #include <cstdint>
@@ -15,6 +17,10 @@
     QByteArray heads;
     QByteArray body;
     QByteArray ending;
+    // How many bytes the answer took; 0 unless the parser reported its end.
+    qsizetype size = 0;
+    // Whether another answer may follow on the connection.
+    bool reusable = false;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -50,6 +56,9 @@
                 outcome.body += body->bytes;
             } else if (const auto *end = std::get_if<HttpResponseParser::End>(&event)) {
                 outcome.ending = end->reusable ? "end, reusable" : "end";
+                // The bytes received so far, less those left over.
+                outcome.size = std::min(offset + pieceSize, bytes.size()) - (input.size() - position);
+                outcome.reusable = end->reusable;
                 return outcome;
             } else {
                 outcome.ending = "bad";
@@ -64,20 +73,47 @@
     return outcome;
 }
 
+// One bit of the input's first byte for each answer.
+constexpr qsizetype kMaxAnswers = 8;
+
+// The answers on one connection, in order: each is read by a new parser from
+// where the one before ended, as long as the connection is reusable. Bit i of
+// headAnswers tells that answer i (from 0) is to a HEAD request.
+QList<Outcome> parsedConnection(QByteArrayView bytes, qsizetype pieceSize, uint8_t headAnswers)
+{
+    QList<Outcome> answers;
+    qsizetype start = 0;
+    do {
+        const bool answersHead = ((headAnswers >> answers.size()) & 1) != 0;
+        const Outcome answer = parsed(bytes.sliced(start), pieceSize, answersHead);
+        answers.append(answer);
+        if (!answer.reusable)
+            break;
+        if (answer.size <= 0)
+            std::abort(); // an end without a head
+        start += answer.size;
+    } while (start < bytes.size() && answers.size() < kMaxAnswers);
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const bool answersHead = (data[0] & 1) != 0;
+    const uint8_t headAnswers = data[0];
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
-    const Outcome whole = parsed(bytes, std::max<qsizetype>(1, bytes.size()), answersHead);
-    if (whole.body.size() > bytes.size())
+    const QList<Outcome> whole =
+        parsedConnection(bytes, std::max<qsizetype>(1, bytes.size()), headAnswers);
+    qsizetype bodyBytes = 0;
+    for (const Outcome &answer : whole)
+        bodyBytes += answer.body.size();
+    if (bodyBytes > bytes.size())
         std::abort();
-    if (parsed(bytes, 1 + data[1] % 64, answersHead) != whole)
+    if (parsedConnection(bytes, 1 + data[1] % 64, headAnswers) != whole)
         std::abort();
-    if (bytes.size() < 4096 && parsed(bytes, 1, answersHead) != whole)
+    if (bytes.size() < 4096 && parsedConnection(bytes, 1, headAnswers) != whole)
         std::abort();
     return 0;
 }
